`LocalLineServer::send` loses its line when the listening program is busy and its queue of pending connections is full. It returns true at once, although nothing was connected or written. A busy listener should still get the line if it makes room within `waitMs`. If it makes no room in that time, the result stays true, because someone does listen.

`waitMs` should also bound the whole call. Today the connecting, each wait to write and the final wait get the full time separately, and a signal restarts a wait, so a start can hang far longer than asked.

The present `send` makes a non-blocking Unix socket and calls `connect`. It treats `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT`, then reads `SO_ERROR`, and takes an error of 0 to mean that the connection stands. That is the right procedure for `EINPROGRESS`, where the kernel has started a connection and reports its outcome later.

For a Unix socket on Linux, `EAGAIN` means something else. The listener's queue of pending connections is full, the attempt has been turned down, and nothing is under way. The socket is still unconnected, so `poll` reports it at once as writable and hung up, and `SO_ERROR` is 0 because no error is pending. `connected` therefore becomes 0 for a socket that has no peer.

The rest follows from that. The first `::send` on this socket fails with `ENOTCONN`, the loop breaks, the final wait for `POLLIN` returns immediately because of the hangup, and the function returns true. With `"show\n"` and a `waitMs` of 500, the caller gets true almost instantly, and the 5 bytes have gone nowhere. The start of a program passes its request here with 500, and probably exits when the answer is true, so the user would see nothing happen.

The second fault is how the time is counted. `waitMs` goes afresh into the wait after `connect`, into each round of the write loop and into the wait for the reader to close. Inside `waitFor`, an `EINTR` also repeats `poll` with the full `ms`. If a signal arrives 400 ms into a 500 ms wait, that wait can last 900 ms. A long line whose first part fills the buffer, and whose remainder fits only after 400 ms, can likewise take 900 ms once the final wait is included.

Both faults need the same thing: one point in time by which the call must be done. I make a `QDeadlineTimer` from `waitMs` just before connecting and hand it to every wait. `waitFor` takes the deadline instead of a number and asks for the remaining time on each round, so a signal no longer starts the count again. In the first example the repeated `poll` gets the remaining 100 ms, and in the second the final wait gets about 100 ms, so both end near 500 ms. The class comes from Qt Core, which this code already uses, so no new library is linked.

For the full queue, the attempt has to be repeated, since there is no descriptor on the sender's side that becomes ready when the listener makes room. `connectTo` calls `connect` again after a pause of `kRetryMs`, which is 10 ms, or of the time left if that is shorter. If the listener accepts someone after 120 ms, the next attempt comes at most about 10 ms later, provided no other client takes the place first, and `"show\n"` is then written over a real connection. An alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel do the waiting. But the write loop relies on `poll` and on a non-blocking `::send`, so I would have to switch modes halfway, and a short pause is easier to follow.

The harder question is what to return when the queue stays full until the deadline. False is documented to mean that none listens, and a caller that gets it probably goes on to listen under the name itself, displacing a program that is merely busy. True is also what the present code gives in this case, and what it gives when a connected listener never reads its line. So I keep true, and `connectTo` needs three outcomes rather than two: `Reached::Nobody`, `Reached::Busy` and `Reached::Yes`. Only `Nobody` turns into false.

Every attempt looks at `errno` anew. If the listener dies while the sender is retrying, the next `connect` fails with something like `ECONNREFUSED`, and the answer is false, which is now correct. When there is no socket at all, or a dead one, the first attempt already fails with an error other than `EAGAIN`, so false still comes without any delay. The `EINPROGRESS` branch keeps its check of `SO_ERROR`, and a connection that does not complete in time still counts as a failure there.

The extremes of `waitMs` deserve a look. With 0, `connect` is tried once, a full queue gives `Busy` straight away, and a connected socket still gets a `poll` with no waiting, so a line that can be written immediately is written. With -1, `QDeadlineTimer` means forever and `remainingTime` returns -1, which `poll` also reads as no limit. The pause between attempts has to treat that value separately, because the smaller of -1 and 10 would be -1 and the pause would never end. Hence the test for a negative `left`.

One consequence is that a late connection leaves little or no time for the final wait. That is acceptable, because bytes already written to a Unix stream socket stay readable after the sender closes its end. The listener can still accept the connection and find the whole line, followed by the end of the stream. The final wait only gives the reader a chance to finish before the sender returns.

A test should fill the queue first: let a `LocalLineServer` listen without running its event loop, and open raw non-blocking clients until `connect` gives `EAGAIN`. Then `send` from another thread while the event loop starts, and expect `lineReceived` to bring `show`. A second case keeps the loop stopped and checks that `send` returns true only after roughly `waitMs`.

A third case could close the listener while the sender is still retrying and expect false. For the shared deadline, a long line against a slow reader should finish near `waitMs` and not near a multiple of it. Such checks need a generous upper bound, since a loaded machine can wake a thread late.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -13,6 +14,9 @@
 #include "desktop/localline.h"
 
 namespace {
+
+// How long to leave a listener whose queue is full before asking it again.
+constexpr int kRetryMs = 10;
 
 // Where a name's socket lies: where Qt's local sockets put it, so that a program built with
 // them and one built without still find each other.
@@ -29,14 +33,46 @@
     return true;
 }
 
-// Waits up to ms for fd to be ready for `events`.
-bool waitFor(int fd, short events, int ms) {
+// The time left as poll() takes it: 0 once it is over, -1 when there is no end to it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Waits until `deadline` at the latest for fd to be ready for `events`.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, ms);
+        n = ::poll(&p, 1, msLeft(deadline));
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// What came of connecting to a listener.
+enum class Reached {
+    Nobody,  // none listens
+    Busy,    // one listens, but had no room for another connection in time
+    Yes,
+};
+
+// Connects fd, a non-blocking socket, to the one at `address`. A listener whose queue is full
+// gives EAGAIN, and then nothing is under way that could be waited for: it is asked again.
+Reached connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            const bool made = waitFor(fd, POLLOUT, deadline) &&
+                              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                              error == 0;
+            return made ? Reached::Yes : Reached::Nobody;
+        }
+        if (errno != EAGAIN) return Reached::Nobody;
+        if (deadline.hasExpired()) return Reached::Busy;
+        const int left = msLeft(deadline);
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : qMin(left, kRetryMs));
+    }
+    return Reached::Yes;
 }
 
 }  // namespace
@@ -137,27 +173,23 @@
     if (!addressOf(socketPath(name), &address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) &&
-        waitFor(fd, POLLOUT, waitMs)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected =
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+    // One deadline for connecting, writing and being read together.
+    const QDeadlineTimer deadline(waitMs);
+    const Reached reached = connectTo(fd, address, deadline);
+    if (reached != Reached::Yes) {
+        ::close(fd);
+        // Too busy to take the line is not the same as nobody there.
+        return reached == Reached::Busy;
     }
-    if (connected != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Someone listens: the line is theirs to take, and they are given the time to.
+    // Someone listens: the line is theirs to take, and they are given the time left to.
     qsizetype written = 0;
-    while (written < line.size() && waitFor(fd, POLLOUT, waitMs)) {
+    while (written < line.size() && waitFor(fd, POLLOUT, deadline)) {
         const ssize_t n =
             ::send(fd, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         if (n > 0) written += n;
     }
-    waitFor(fd, POLLIN, waitMs);  // closed once read
+    waitFor(fd, POLLIN, deadline);  // closed once read
     ::close(fd);
     return true;
 }
